The executable can register and remove its systemd unit, but it cannot say how that unit is doing. Started with /STATUS outside systemd, it only complains that there is no service manager. Please make /STATUS print the unit's state on standard output. For an installed unit, also print how often systemd restarted it and whether its automatic recovery settings are complete. Scripts need an exit code: 0 running, 3 installed but not running, 4 not installed or unknown, 1 when the query fails. Adding /SILENT should leave just the exit code on success. /INSTALL and /UNINSTALL keep precedence.

ExecutarModoServico parses the command line into chaves and looks at two fields, install and uninstall. Any other word falls through to the check for a surrounding service manager. From an ordinary shell that check fails, so /STATUS writes "nenhum controlador de servico encontrado" to the log and "no service manager" to stderr. Someone who has just registered the unit has to turn to systemctl to learn whether it runs, and must know that the unit is called ServicoSemParar.

The service manager class that registration uses already offers what is needed. State gives the condition of the unit, RestartCount gives the number of restarts since the unit was loaded, and QueryRestart gives the restart settings systemd applies, with Complete to judge them. The restart count matters because the unit is written with Restart=always: a worker that keeps crashing can look healthy at the instant someone asks, and a growing count gives it away. The recovery check reveals a unit that was installed without those settings.

The obvious home for a new switch is the ServiceSwitches structure, but that is declared elsewhere and would have to grow a field. HasSwitch is public and follows the same rules as the existing switches: "/" or "-" in front, any letter case, any position. Asking it for "STATUS" over the same argument list gives identical treatment without touching the shared structure. I therefore keep the result of Argumentos in a local variable, args, and hand it to both ParseServiceSwitches and HasSwitch.

The answer should not go through CurrentDialogs. At the start of ExecutarModoServico the dialogs are replaced by a LoggingDialogs, so a ShowMessage from here ends up in the log, where a person at a terminal or a script reading a pipe would miss it. The report goes to standard output with printf instead. Failures are treated as they are in registration: GravarLogErro gets the class and message, stderr gets the "Pumptagio: " line, and the result is 1.

For the exit codes I follow systemctl status, since whoever writes scripts around this probably knows it: 0 for running, 3 for a unit that is there but not running, 4 for one that does not exist. StartPending and StopPending count as 3, because a script waiting for the service should not take a queued start for a finished one. Unknown goes with NotInstalled under 4, since neither allows a claim about a running service, and the printed text still tells them apart. ServiceHost also uses 3, for a failed stop, but that arises only when the process serves, so the two meanings never meet in one mode.

Take "/STATUS" on a unit that is running, was restarted 3 times and has the full recovery settings. Under the present lines, without NOTIFY_SOCKET, the user gets the complaint about the missing service manager. Under the new ones standard output holds "ServicoSemParar: em execucao", "Reinicios: 3" and "Recuperacao automatica: completa", and the code is 0. With "/status -silent" on a stopped unit, today's result is the same complaint; afterwards nothing is printed and the code is 3.

Up to three systemctl queries are involved, and each could hang. A ServiceAction around them makes them share one time limit, so a stuck systemd costs the user one wait instead of three. The details are collected into a string before the first printf, so a failure in the second or third query leaves no half report on standard output beside the error on stderr. A unit that is not installed skips both further queries, because a restart count or recovery settings would mean nothing there. A silent run asks for the state alone, since the exit code depends on nothing else.

Precedence stays with registration. The test for install or uninstall comes first, so "/INSTALL /STATUS" still installs and returns what Registrar returns. The status test comes next, before the NOTIFY_SOCKET check, because asking systemd about a unit does not require being run by it. The comment on that check gives registering as the reason for the order, so it has to mention querying too. The opening comment of the file speaks of two jobs, and there will be three.

The unit name stands as a literal in the Remove call. The query needs the same name in several calls, so I give it one constant, kNomeUnidade, and let Remove use it as well. Install takes its name from the default in UnitSettings, which is the same text, so I leave that path alone. The signature of RegistrarServico does not change, because the configuration window calls it too.

Tests can point PUMPTAGIO_SYSTEMCTL at a small script that answers "systemctl show" and then run the service mode with different arguments. Worth pinning down are the code and text for a running, a stopped and a missing unit, the empty standard output with /SILENT, and the result 1 with no partial report when a later query fails. One more case should confirm that /INSTALL together with /STATUS still installs. What remains to be checked is that the main program passes the returned code on as the exit status for this switch, as it probably does for the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Carries out one of two jobs: a switch on the command line registers or removes the unit and
- * ends, otherwise the process hosts the worker until the service manager stops it.
+ * Carries out one of three jobs: a switch on the command line registers or removes the unit and
+ * ends, /STATUS reports the unit's state and ends, otherwise the process hosts the worker until
+ * the service manager stops it.
  * ExecutarModoServico replaces the dialogs before anything else, so what RegistrarServico shows
  * from here lands in the log. RegistrarServico uses whatever manager and dialogs it finds, which
  * lets another caller run it with a window.
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The unit removed and queried here; an install takes the same name from UnitSettings.
+constexpr const char* kNomeUnidade = "ServicoSemParar";
+
 std::vector<std::string> Argumentos() {
     std::vector<std::string> args;
     // Element 0 is the executable's path, so the switches begin at 1 and the last index is
@@ -32,10 +36,55 @@
     return args;
 }
 
+const char* TextoEstado(plat::ServiceState estado) {
+    switch (estado) {
+        case plat::ServiceState::NotInstalled: return "nao instalado";
+        case plat::ServiceState::Stopped: return "parado";
+        case plat::ServiceState::StartPending: return "iniciando";
+        case plat::ServiceState::Running: return "em execucao";
+        case plat::ServiceState::StopPending: return "parando";
+        case plat::ServiceState::Unknown: break;
+    }
+    return "estado desconhecido";
+}
+
+// The exit codes of "systemctl status": 0 running, 3 not running, 4 no such unit (or unknown).
+int CodigoEstado(plat::ServiceState estado) {
+    if (estado == plat::ServiceState::Running) return 0;
+    if (estado == plat::ServiceState::NotInstalled || estado == plat::ServiceState::Unknown) return 4;
+    return 3;
+}
+
 // Only install picks the action: with both switches given, the unit is installed.
 int Registrar(const plat::ServiceSwitches& chaves) {
     plat::SystemdServiceManager gerenciador(PastaUnidadesSystemd(), ComandoSystemctl());
     return RegistrarServico(gerenciador, chaves.install, plat::ExecutablePath(), chaves.silent);
+}
+
+// Answers on standard output, because the dialogs write to the log here. A silent run answers
+// with the exit code alone; 1 means the query failed.
+int ConsultarEstado(bool pbSilencioso) {
+    try {
+        plat::SystemdServiceManager gerenciador(PastaUnidadesSystemd(), ComandoSystemctl());
+        // The queries share one time limit.
+        plat::ServiceAction acao(gerenciador);
+        const plat::ServiceState estado = gerenciador.State(kNomeUnidade);
+        if (!pbSilencioso) {
+            // Read in full before printing, so that a failed query leaves no partial report.
+            std::string detalhes;
+            if (estado != plat::ServiceState::NotInstalled) {
+                detalhes = "Reinicios: " + std::to_string(gerenciador.RestartCount(kNomeUnidade)) + "\n";
+                detalhes += "Recuperacao automatica: ";
+                detalhes += gerenciador.QueryRestart(kNomeUnidade).Complete() ? "completa\n" : "incompleta\n";
+            }
+            std::printf("%s: %s\n%s", kNomeUnidade, TextoEstado(estado), detalhes.c_str());
+        }
+        return CodigoEstado(estado);
+    } catch (const std::exception& e) {
+        GravarLogErro(plat::ClassAndMessage(e));
+        std::fprintf(stderr, "Pumptagio: %s\n", e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
                 plat::CurrentDialogs()->ShowMessage("Serviço instalado com sucesso", titulo,
                                                     plat::DialogIcon::Information);
         } else {
-            gerenciador.Remove("ServicoSemParar");
+            gerenciador.Remove(kNomeUnidade);
             GravarLog("Servico ServicoSemParar removido", true);
             if (!pbSilencioso)
                 plat::CurrentDialogs()->ShowMessage("Serviço removido com sucesso", titulo,
@@ -73,11 +122,13 @@
 int ExecutarModoServico() {
     // An unattended service answers no message box: the text goes to the log.
     plat::SetDialogs(std::make_shared<plat::LoggingDialogs>([](const std::string& t) { GravarLog(t, true); }));
-    const plat::ServiceSwitches chaves = plat::ParseServiceSwitches(Argumentos());
+    const std::vector<std::string> args = Argumentos();
+    const plat::ServiceSwitches chaves = plat::ParseServiceSwitches(args);
     if (chaves.install || chaves.uninstall) return Registrar(chaves);
+    if (plat::HasSwitch(args, "STATUS")) return ConsultarEstado(chaves.silent);
 
-    // Tested after the switches, because registering needs no service manager around the process
-    // and serving does.
+    // Tested after the switches, because registering and querying need no service manager around
+    // the process and serving does.
     if (!plat::ServiceHost::UnderServiceManager()) {
         GravarLog("Servico: nenhum controlador de servico encontrado (NOTIFY_SOCKET ausente)", true);
         std::fprintf(stderr, "Pumptagio: no service manager (run it under systemd, or use CONFIG or --version)\n");
